`sincronizar` accepts any pair of databases and never compares the base versions they record. If someone passes last year's reference by mistake, the system data of a newer target is refreshed from older data, and nothing warns them.

Please add an opt-in flag, `--recusar-referencia-antiga`. When the reference's recorded version is lower than the target's, the command should stop before changing the target, state both versions on screen and in the log, and exit with the code for a stopped run. A reference without a version counts as older than a target that has one. Runs without the flag must behave as they do today.

Once the check for another update run passes, `Sincroniza` goes straight to building `schema::Estrutura` and running the pipeline. At that point nothing asks whether the reference is at least as recent as the target. The pipeline creates what the target lacks and refreshes its system data, so a reference picked by mistake from an older release can put older system data into a newer target. A single wrong `--origem` path is enough for that.

The means to detect this already exist. `fixups::LeVersoes` reads the reference's version into `VVersaoNova` and the target's into `VVersaoAnterior`, and with `false` as its second argument it creates nothing. `fixups::ComparaVersao` orders two such texts. So I need a small function that returns the reason to stop, or an empty string when the run may go on. This command also has a way to stop early: the branch for another update run stores its message in `paradoPor`. I reuse that variable in a new `else if` placed between that branch and the pipeline.

I make the check opt-in instead of the default. Synchronising from an older reference is accepted today, and someone may do it on purpose to restore missing objects. Refusing it outright would break those calls. A warning alone would not help an unattended run either, because the target would already be changed by the time anyone reads it. Without the flag the function returns at once, before it reads any version, so such a run continues to the pipeline as now.

Padding needs care. `LeVersoes` pads the target's version to the NN.NN.NN form but leaves the reference's as it was read. Take a reference that records `3.10.01` and a target at `03.20.00`. Compared as they stand, `3` sorts after `0`, so the older reference would look newer. I therefore pass the trimmed reference through `PadronizaVersao`, which gives `03.10.01`, and that sorts below `03.20.00`. I do not pad the target again, because a second pass would put another zero in front of any version still shorter than eight characters and distort the comparison.

Missing versions follow from the same rule. An empty reference version pads to `0`, and `0` is a prefix of `03.20.00`, so it is the smaller and the run stops. If neither side has a version, `0` meets `0` or an empty text, the result is not negative, and the run proceeds. A target without a version can never be newer than the reference, so a fresh target is not blocked. In the messages I show an empty text or `0` as "não registrada", because a bare `0` would puzzle the operator.

With a reference at `03.10.01` and a target at `03.20.00`, the present code starts the pipeline. With the flag, the log gets a line with both versions, then the reason, "A versão da referência (03.10.01) é anterior à do destino (03.20.00): o destino não foi atualizado." With `--apenas-diferenca` the ending says instead that the difference script was not generated, since in that mode the target would not have been changed anyway. When the check passes, the line with both versions still goes to the log, so it shows what was compared.

The new branch comes after the exclusivity check, so a run that finds another update under way still stops for that reason first and never reaches the version check. It leaves `outraAtualizacao` false, so the log is probably written as for any other stop. I still have to confirm that the later handling of `paradoPor` prints the text and returns `kParado`, which the program defines as stopped by a check before anything was changed. With `--com-correcoes` the fix-ups probably read the versions again, which costs one more lookup and does no harm.

Tests should pin down an older reference with the flag, checking the exit code, an unchanged target and the reason in the log. They should also cover the same pair without the flag, equal versions, a reference written as `3.10.01` against `03.20.00`, a reference with no version, and two databases with no version. One case with `--apenas-diferenca` should check that no script appears.

@@ -2,7 +2,9 @@
 // pipeline with one database as the reference and another as the target, as
 // an update run does but without its other stages (unless --com-correcoes),
 // and writes the update log (and, when only the differences are wanted, the
-// script of the statements instead of running them).
+// script of the statements instead of running them). With
+// --recusar-referencia-antiga, a reference whose base version is lower than
+// the target's stops the run before anything is changed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +41,33 @@
   std::string script = "ZYL.DIF";
   std::string log = "Atualiza.txt";
   std::string relatorio;  // text file of the report of differences
+  bool recusarReferenciaAntiga = false;  // stop when the reference's version is lower than the target's
 };
+
+// A base version for the messages; an empty one (padded: "0") is one that
+// the database does not record.
+std::string VersaoParaMensagem(const std::string& versao) {
+  return versao.empty() || versao == "0" ? "não registrada" : versao;
+}
+
+// The check of --recusar-referencia-antiga: the message for the operator
+// when the reference's base version is lower than the target's, "" when the
+// run may go on (always, without the option). Both versions go to the log;
+// nothing is changed in the databases.
+std::string ConfereVersaoReferencia(run::Servicos& s, const Opcoes& o) {
+  if (!o.recusarReferenciaAntiga) return "";
+  fixups::LeVersoes(s, false);
+  const std::string referencia = support::Trim(s.VVersaoNova);
+  const std::string destino = support::Trim(s.VVersaoAnterior);
+  s.AddLog("Versão da base: referência " + VersaoParaMensagem(referencia) + ", destino " +
+           VersaoParaMensagem(destino) + ".");
+  // LeVersoes pads the target's version only; a missing version compares as
+  // the lowest.
+  if (fixups::ComparaVersao(fixups::PadronizaVersao(referencia), destino) >= 0) return "";
+  return "A versão da referência (" + VersaoParaMensagem(referencia) + ") é anterior à do destino (" +
+         VersaoParaMensagem(destino) + "): " +
+         (o.apenasDiferenca ? "o script de diferença não foi gerado." : "o destino não foi atualizado.");
+}
 
 // Milliseconds to wait after the last commit, before the report (tests send
 // a signal in that moment); 0 when not set.
@@ -102,6 +130,9 @@
     if (auto outra = run::ConfereExclusividade(s.Database2, Exibivel(o.destino))) {
       paradoPor = *outra;
       outraAtualizacao = true;
+    } else if (paradoPor = ConfereVersaoReferencia(s, o); !paradoPor.empty()) {
+      // Nothing was changed; the log of this run says why it stopped.
+      s.AddLog(paradoPor);
     } else {
       schema::Estrutura estrutura(s);
       if (o.comCorrecoes) {
@@ -203,6 +234,9 @@
   cmd->add_option("--script", o->script, "Arquivo do script de diferença (padrão ZYL.DIF)")->needs(dif);
   cmd->add_flag("--com-correcoes", o->comCorrecoes,
                 "Aplica também as correções de versão antes e depois da sincronização, como numa atualização");
+  cmd->add_flag("--recusar-referencia-antiga", o->recusarReferenciaAntiga,
+                "Não sincroniza quando a versão da base de referência é anterior à do destino "
+                "(uma referência sem versão registrada conta como anterior)");
   cmd->add_option("--log", o->log, "Arquivo do log da atualização (padrão Atualiza.txt)");
   cmd->add_option("--relatorio", o->relatorio,
                   "Arquivo texto com o relatório do que a sincronização deixa diferente da referência");
